The starting sync state of the sync run tests, with its sync time, epoch 4, zero write count and empty request list, is spelled out separately in the fixture and in two table-driven tests. Changing that starting point means finding each copy, and a missed one lets a case begin from a different state. Describe it in one place, with every check still passing unchanged.

The `SyncRunTest` constructor sets `state.lastSyncAtMs` to 500 and `state.epoch` to 4. Two tests that loop over a table of cases need the same start again for each case, because one fixture object serves the whole loop. Each of them therefore assigns `state = {}`, sets the sync time and epoch 4 by hand, and clears `gateway.requests`. The two blocks differ in a single value: one writes 500, the other writes `c.lastSyncAtMs`. The comment that explains what 500 and 4 mean sits only at the constructor, so the copies rely on a reader remembering it.

I move this setup into a fixture method, `startFrom`, which takes the sync time and defaults to 500. The sync time is the only parameter because it is the only value that varies between the three places. Epoch 4 stays fixed inside the method, since all three places use it. The constructor calls the method as well, so the state a test gets at the beginning and the state a later case gets come from the same lines. In the constructor, the extra reset and the clearing of the request list have no effect, because both objects are freshly built at that point.

Splitting each table into parameterised tests would also give every case a fresh fixture. However, that would rename the tests and move the case structs out of the functions that use them, which is a lot of movement for four repeated lines. I also leave `applier.applied.clear()` out of the method. Only one of the two loops clears that list next to its reset, and a shared method that did it too would change what the other loop carries from case to case. The method's comment says that the applier's record stays, so nobody assumes a complete reset.

The write count needs care. `FakeSyncState` counts calls to its setters in `writes`, and direct assignment to its fields does not raise that count. Assigning `state = {}` first puts the count back to 0, and the two field assignments after it leave it there. The order inside the method matters for the same reason: resetting after setting the fields would wipe the sync time and epoch. The existing comment about the write count in the resync test stays true, because it now describes the call below it.

For a case whose `c.lastSyncAtMs` is 0, the present lines give sync time 0, epoch 4, 0 writes and no recorded requests, and `startFrom(0)` gives exactly the same. For the resync loop, `startFrom()` gives 500, 4, 0 and an empty list, again as now. No new test is needed, since the purpose is an identical starting state and the checks in these tests already depend on it. What has to hold is that they all pass with their expected values untouched.

@@ -38,14 +38,23 @@
 
 class SyncRunTest : public ::testing::Test {
 protected:
-    // Sync time 500 and epoch 4 are the starting point for most checks: a reply with epoch 4
-    // continues the same progress, one with epoch 5 replaces it.
     SyncRunTest()
     {
         favourites = std::make_shared<FakeChannel>(deltaKindOf<FavoriteQuestionDelta>(), ProgressDeltas{kRunFavourite});
         mistakes = std::make_shared<FakeChannel>(deltaKindOf<QuestionMistakeDelta>(), ProgressDeltas{kMistake});
-        state.lastSyncAtMs = 500;
+        startFrom();
+    }
+
+    // Sync time 500 and epoch 4 are the starting point for most checks: a reply with epoch 4
+    // continues the same progress, one with epoch 5 replaces it. A test that loops over cases
+    // calls this again for each of them: it also sets the write count back to 0 and forgets the
+    // requests sent so far. What the applier has recorded stays.
+    void startFrom(qint64 lastSyncAtMs = 500)
+    {
+        state = {};
+        state.lastSyncAtMs = lastSyncAtMs;
         state.epoch = 4;
+        gateway.requests.clear();
     }
 
     // Built at first use and then kept, so all runs of a test go through the same interactor and
@@ -193,10 +202,7 @@
     for (const Case &c : {Case{"snapshot exchange fails", true, false}, Case{"snapshot apply fails", false, true}}) {
         SCOPED_TRACE(c.name);
         // Also resets the write count, which the retry at the end of the previous case has raised.
-        state = {};
-        state.lastSyncAtMs = 500;
-        state.epoch = 4;
-        gateway.requests.clear();
+        startFrom();
         applier.failing = c.applyFails;
         gateway.autoReply = [&c](const ProgressSyncRequest &request) -> ProgressSyncResult {
             // Epoch 5 is asked for by the second exchange alone, so the first one succeeds and the
@@ -272,10 +278,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        state = {};
-        state.lastSyncAtMs = c.lastSyncAtMs;
-        state.epoch = 4;
-        gateway.requests.clear();
+        startFrom(c.lastSyncAtMs);
         applier.applied.clear();
 
         auto run = interactor().run();
